The maps built from an Angular class body miss members that are set in the constructor body. With `constructor(http: HttpClient) { this.client = http; }`, only `http` is known as a client. A `this.base = '/api'` statement there yields no constant, so requests that go through such members can lose their client or their path.

Top-level `this.x = ...` statements of the constructor should count in both maps, for typed parameters, `inject(Type)` values and literal text. Where a field also has an initialiser, the constructor's recognised value should win, as it does at run time. An assignment that reads its own member should leave the constant alone.

`typedReceivers` and `angularClassConstants` both answer the same kind of question about a class body: what does a given member hold? For fields they look at one source only, the `value` of a `public_field_definition`. A field that is declared without an initialiser and filled in the constructor therefore tells them nothing, although that is an ordinary way to write a TypeScript class.

In `typedReceivers` the constructor is visited, but only for its `parameters`. Each parameter whose type is in `types` is stored under the parameter's own name. That is right for `constructor(private http: HttpClient)`, where the parameter is also the member. For a plain parameter that the body copies to a member of another name, the map holds the parameter name and not the member name.

Take a class `Api` with the fields `client: HttpClient;` and `base: string;` and the constructor `constructor(http: HttpClient) { this.client = http; this.base = '/api'; }`. Asked for `HttpClient`, the present `typedReceivers` returns one entry, `http` to `HttpClient`. `angularClassConstants` returns an empty map, because `base` has no `value` node and the loop returns early for it. With the new lines the first map holds `client` and `http`, both giving `HttpClient`, and the second holds `base`, `Api.base` and `this.base`, each giving `/api`.

This matters because the request readers in `angularhttp.cpp` and `configured_clients.cpp` call `angularThisMember` on the object of a call and also build these two maps. For `this.client.get(...)` that function gives `client`, which they then probably look up among the receivers. A missing entry most likely means that the request is not recognised at all, and a missing constant means that its path loses its base.

I want one reader for the constructor statements, used by both maps, so that they cannot disagree about what counts as an assignment. `constructorAssignments` goes through the direct children of the constructor's `body`, takes each `expression_statement` that holds an `assignment_expression`, and keeps the member name and the value node. The left side has to be exactly one access on `this`. I do not use `angularThisMember` for that, since it gives `a` for `this.a.b`, and `this.a.b = http` does not set `a`.

I considered walking the whole constructor body with `walkPreorder`, but I decide against it. An assignment inside an `if` may not run, and one inside a callback runs later or not at all, so either could replace a good field value with a doubtful one. Direct statements are the ones that normally run on every construction. Compound assignments such as `+=` have a different node kind in the grammar, so they stay out without a special test.

The order of evaluation needs care. Field initialisers run before the ordinary statements of the constructor body, wherever the constructor stands in the source. The present loops visit members in source order and let a later entry replace an earlier one. If I handled assignments inside that loop, a class that writes its constructor above `base = '/a'` would end with `/a` even though the constructor sets `/b`. So both functions apply the assignments after the member loop, and the result is `/b` in either layout.

For receivers, an assigned value can be recognised in two ways. The first is an `inject(Type)` call, judged by the same rule as for a field: the whole value is scanned, and the last matching type decides. To share that rule I move the scan into `injectTypesIn`, which takes the value node, and put the choice of the last match into `injectedType`. `injectCallTypes` stays as a thin call on the field's `value`, because `angular.cpp` also uses it and must receive the same list in the same order.

The second way is a reference to a typed parameter. I keep the parameters in their own map instead of looking names up in `out`, because `out` also contains fields. A field `http = inject(HttpClient)` does not make a bare identifier `http` in the constructor a client. The lookup first removes parentheses and non-null assertions, so `this.client = http!` works like `this.client = http`. Parameters are still entered in `out` under their own names, with or without an accessibility modifier, so the entries that callers rely on remain.

For constants, the assigned value goes through `angularLiteralConcat`, exactly as a field's value does. A partly literal value such as `config.host + '/v1'` is therefore stored as `/v1`, which matches the comment on fields. An empty fold records nothing, so `this.base = config.base` leaves an initialiser's text in place. That text may then be only a default, but it is what the map gives today, and dropping it would be a separate decision.

One case would get worse without a guard. With `base = '/api'` and `this.base = this.base + '/v1'` in the constructor, the map holds `/api` today. The fold ignores the `this.base` operand and gives `/v1`, so applying the assignment would replace the useful prefix with a fragment. `readsThisMember` looks for the member itself anywhere in the assigned value, including inside a template placeholder, and such an assignment is skipped. The map keeps `/api`. Resolving the reference properly would mean teaching the fold about names, which changes what it returns for fields too, so I leave that alone.

The three spellings of a constant are now written from two places, so I put them into `recordConstant`. The comment about the move belongs with the writes and goes there too: the last of the three writes still takes the string, and the first two copy it. The loop over fields keeps its early returns, so a class without constructor assignments gets the same entries as before.

The parameter reading moves into `typedParameters` with its conditions unchanged: only required and optional parameters, a direct `type_identifier`, and the fallback to the first `identifier` child when the pattern is something else. The test for the constructor becomes `isConstructor`, since both the member loop and the assignment reader need it. The comment at the top of the file describes what each map relies on, so it has to mention the constructor statements and their precedence.

Tests should pin the `client` and `base` example above, an `inject` call assigned in the constructor, and a constructor placed before an initialised field of the same name. They should also pin the cases that must not count: `this.a.b = http`, an assignment inside an `if`, and `this.base = this.base + '/v1'`, which has to leave `/api`. A field and a parameter that share a name are worth one more case, because that is where mixing up the two maps would show.

@@ -3,7 +3,9 @@
  * readers can match. Starting from a file's root, one reader finds the class nodes. Two others
  * take a class body and build maps, one from member to client type, the other from constant name
  * to folded text. The member map relies on the `inject` scan for fields, and the constant map on
- * the literal fold. Nothing is shared between calls: node text is cut out of `src`, so nodes and
+ * the literal fold. Both then read the `this.x = ...` statements of the constructor, which run
+ * after the field initialisers and therefore win over them.
+ * Nothing is shared between calls: node text is cut out of `src`, so nodes and
  * `src` must belong to the same parse.
  */
 #include "internal/extractors/tsextractor/angular_helpers.h"
@@ -22,6 +24,57 @@
 bool isClassKind(const tsutil::KindTable& kinds, TSNode node) {
   return isKind(kinds, node, "class") || isKind(kinds, node, "class_declaration") ||
          isKind(kinds, node, "abstract_class_declaration");
+}
+
+bool isConstructor(const tsutil::KindTable& kinds, TSNode member, std::string_view src) {
+  if (!isKind(kinds, member, "method_definition")) return false;
+  TSNode name = fieldOf(member, "name");
+  return isKind(kinds, name, "property_identifier") && tsutil::TextView(name, src) == "constructor";
+}
+
+// The member an expression names directly on `this`: "a" for `this.a`, "" for
+// `this.a.b` and anything else.
+std::string_view directThisMember(const tsutil::KindTable& kinds, TSNode expr, std::string_view src) {
+  if (!isKind(kinds, expr, "member_expression")) return {};
+  if (tsutil::TextView(fieldOf(expr, "object"), src) != "this") return {};
+  return tsutil::TextView(fieldOf(expr, "property"), src);
+}
+
+// One `this.<member> = <value>` statement; the name points into the source.
+struct MemberAssignment {
+  std::string_view member;
+  TSNode value;
+};
+
+// The member assignments among the constructor's own statements, in source
+// order. Those inside an `if`, a loop or a callback may never run and are
+// left out.
+std::vector<MemberAssignment> constructorAssignments(const tsutil::KindTable& kinds, TSNode class_body,
+                                                     std::string_view src) {
+  std::vector<MemberAssignment> out;
+  svcnodes::forEachChild(class_body, [&](TSNode member) {
+    if (!isConstructor(kinds, member, src)) return true;
+    svcnodes::forEachChild(fieldOf(member, "body"), [&](TSNode statement) {
+      if (!isKind(kinds, statement, "expression_statement")) return true;
+      TSNode assignment = svcnodes::firstChildOfKind(kinds, statement, "assignment_expression");
+      const std::string_view name = directThisMember(kinds, fieldOf(assignment, "left"), src);
+      TSNode value = fieldOf(assignment, "right");
+      if (!name.empty() && !ts_node_is_null(value)) out.push_back({name, value});
+      return true;
+    });
+    return true;
+  });
+  return out;
+}
+
+// Whether the expression reads `this.<member>` anywhere.
+bool readsThisMember(const tsutil::KindTable& kinds, TSNode expr, std::string_view src, std::string_view member) {
+  bool found = false;
+  svcnodes::walkPreorder(expr, [&](TSNode node) {
+    if (directThisMember(kinds, node, src) == member) found = true;
+    return !found;
+  });
+  return found;
 }
 
 // The text with every "${...}" placeholder removed (a "${" without a closing
@@ -45,6 +98,67 @@
   // Empty after a full scan; after the early break it is the rest from the unclosed "${" on.
   out.append(text.substr(i));
   return out;
+}
+
+// The type names of the `inject(Type)` calls in an expression, outermost first.
+std::vector<std::string> injectTypesIn(const tsutil::KindTable& kinds, TSNode value, std::string_view src) {
+  std::vector<std::string> out;
+  svcnodes::walkPreorder(value, [&](TSNode node) {
+    if (isKind(kinds, node, "call_expression") && tsutil::TextView(fieldOf(node, "function"), src) == "inject") {
+      TSNode arg = svcnodes::firstChildOfKind(kinds, fieldOf(node, "arguments"), "identifier");
+      if (!ts_node_is_null(arg)) out.push_back(tsutil::Text(arg, src));
+    }
+    return true;
+  });
+  return out;
+}
+
+// The one of types that the value injects, or "". With several matching
+// `inject` calls in one value, the last one decides.
+std::string injectedType(const tsutil::KindTable& kinds, TSNode value, std::string_view src, const NameSet& types) {
+  std::string out;
+  for (std::string& type_name : injectTypesIn(kinds, value, src)) {
+    if (types.contains(type_name)) out = std::move(type_name);
+  }
+  return out;
+}
+
+// Parameter name to type name for the parameters typed with one of types.
+NameMap typedParameters(const tsutil::KindTable& kinds, TSNode constructor, std::string_view src,
+                        const NameSet& types) {
+  NameMap out;
+  svcnodes::forEachChild(fieldOf(constructor, "parameters"), [&](TSNode param) {
+    if (!isKind(kinds, param, "required_parameter") && !isKind(kinds, param, "optional_parameter")) return true;
+    TSNode type = fieldOf(param, "type");
+    if (ts_node_is_null(type)) return true;
+    std::string type_name = tsutil::Text(svcnodes::firstChildOfKind(kinds, type, "type_identifier"), src);
+    if (type_name.empty() || !types.contains(type_name)) return true;
+    TSNode pattern = fieldOf(param, "pattern");
+    if (!isKind(kinds, pattern, "identifier")) pattern = svcnodes::firstChildOfKind(kinds, param, "identifier");
+    if (ts_node_is_null(pattern)) return true;
+    out[tsutil::Text(pattern, src)] = std::move(type_name);
+    return true;
+  });
+  return out;
+}
+
+// The expression inside any parentheses and non-null assertions.
+TSNode unwrapped(const tsutil::KindTable& kinds, TSNode value) {
+  while (isKind(kinds, value, "non_null_expression") || isKind(kinds, value, "parenthesized_expression")) {
+    const uint32_t n = ts_node_named_child_count(value);
+    if (n == 0) break;
+    value = ts_node_named_child(value, n - 1);
+  }
+  return value;
+}
+
+// All three spellings get the same text, so a reference can be looked up as written: `base =
+// '/api'` in class Api fills "base", "Api.base" and "this.base". The move has to stay in the
+// last of the three writes.
+void recordConstant(NameMap& out, std::string_view class_name, const std::string& field, std::string folded) {
+  out[field] = folded;
+  out[std::string(class_name) + "." + field] = folded;
+  out["this." + field] = std::move(folded);
 }
 
 }  // namespace
@@ -79,15 +193,7 @@
 
 // The type names of the `inject(Type)` calls in a field's value.
 std::vector<std::string> injectCallTypes(const tsutil::KindTable& kinds, TSNode field, std::string_view src) {
-  std::vector<std::string> out;
-  svcnodes::walkPreorder(fieldOf(field, "value"), [&](TSNode node) {
-    if (isKind(kinds, node, "call_expression") && tsutil::TextView(fieldOf(node, "function"), src) == "inject") {
-      TSNode arg = svcnodes::firstChildOfKind(kinds, fieldOf(node, "arguments"), "identifier");
-      if (!ts_node_is_null(arg)) out.push_back(tsutil::Text(arg, src));
-    }
-    return true;
-  });
-  return out;
+  return injectTypesIn(kinds, fieldOf(field, "value"), src);
 }
 
 std::vector<TSNode> angularClassNodes(const tsutil::KindTable& kinds, TSNode root) {
@@ -107,34 +213,29 @@
 NameMap typedReceivers(const tsutil::KindTable& kinds, TSNode class_body, std::string_view src,
                        const NameSet& types) {
   NameMap out;
+  // Kept apart from `out`, whose field names are no local names of the constructor.
+  NameMap params;
   svcnodes::forEachChild(class_body, [&](TSNode member) {
-    if (isKind(kinds, member, "method_definition")) {
-      TSNode name = fieldOf(member, "name");
-      if (!isKind(kinds, name, "property_identifier") || tsutil::TextView(name, src) != "constructor") return true;
-      svcnodes::forEachChild(fieldOf(member, "parameters"), [&](TSNode param) {
-        if (!isKind(kinds, param, "required_parameter") && !isKind(kinds, param, "optional_parameter")) return true;
-        TSNode type = fieldOf(param, "type");
-        if (ts_node_is_null(type)) return true;
-        std::string type_name = tsutil::Text(svcnodes::firstChildOfKind(kinds, type, "type_identifier"), src);
-        if (type_name.empty() || !types.contains(type_name)) return true;
-        TSNode pattern = fieldOf(param, "pattern");
-        if (!isKind(kinds, pattern, "identifier")) pattern = svcnodes::firstChildOfKind(kinds, param, "identifier");
-        if (ts_node_is_null(pattern)) return true;
-        // Members are visited in source order and a later entry replaces an earlier one of the
-        // same name.
-        out[tsutil::Text(pattern, src)] = std::move(type_name);
-        return true;
-      });
+    if (isConstructor(kinds, member, src)) {
+      params = typedParameters(kinds, member, src, types);
+      // Members are visited in source order and a later entry replaces an earlier one of the
+      // same name.
+      for (const auto& [name, type_name] : params) out[name] = type_name;
     } else if (isKind(kinds, member, "public_field_definition")) {
-      const std::string field_name = tsutil::Text(fieldOf(member, "name"), src);
-      for (std::string& type_name : injectCallTypes(kinds, member, src)) {
-        // With several matching `inject` calls in one value, the last one decides the field's
-        // type.
-        if (types.contains(type_name)) out[field_name] = std::move(type_name);
-      }
-    }
-    return true;
-  });
+      std::string type_name = injectedType(kinds, fieldOf(member, "value"), src, types);
+      if (!type_name.empty()) out[tsutil::Text(fieldOf(member, "name"), src)] = std::move(type_name);
+    }
+    return true;
+  });
+  // `this.client = http` makes "client" a receiver of the type of the parameter `http`.
+  for (const MemberAssignment& set : constructorAssignments(kinds, class_body, src)) {
+    std::string type_name = injectedType(kinds, set.value, src, types);
+    if (type_name.empty()) {
+      const auto param = params.find(tsutil::TextView(unwrapped(kinds, set.value), src));
+      if (param != params.end()) type_name = param->second;
+    }
+    if (!type_name.empty()) out[std::string(set.member)] = std::move(type_name);
+  }
   return out;
 }
 
@@ -151,14 +252,15 @@
     // partly literal value is: `this.host + '/v1'` is stored as "/v1".
     if (folded.empty()) return true;
     const std::string field = tsutil::Text(name, src);
-    // All three spellings get the same text, so a reference can be looked up as written: `base =
-    // '/api'` in class Api fills "base", "Api.base" and "this.base". The move has to stay in the
-    // last of the three writes.
-    out[field] = folded;
-    out[std::string(class_name) + "." + field] = folded;
-    out["this." + field] = std::move(folded);
-    return true;
-  });
+    recordConstant(out, class_name, field, std::move(folded));
+    return true;
+  });
+  for (const MemberAssignment& set : constructorAssignments(kinds, class_body, src)) {
+    // `this.base = this.base + '/v1'` would fold to "/v1" alone and hide the initialiser's text.
+    if (readsThisMember(kinds, set.value, src, set.member)) continue;
+    std::string folded = angularLiteralConcat(kinds, set.value, src);
+    if (!folded.empty()) recordConstant(out, class_name, std::string(set.member), std::move(folded));
+  }
   return out;
 }
 
